The tests that block the data and recovery folders are hard to diagnose when they go wrong. If a folder cannot be replaced by a plain file, or that file cannot be removed again, the output shows only a false condition, without the path or the system's reason. A failed removal of a folder in the message test is ignored. A save that should succeed after the folder is restored, and the flush on closing a file, also fail without the data file's own error text. Failures there should explain themselves, and the message test should confirm that the retried save really stored the record.

Two tests make saving impossible by putting a plain file where a folder should be. AFailedWriteKeepsTheChangesForTheNextPost does this for "dane", and AFailedPostAlwaysCarriesItsMessage does it for both "dane" and "tmp". Each test carries its own copy of the steps: remove the folder, open a QFile for writing at that path, and later remove the file. These steps are only preparation, but when one of them fails the whole test fails, and the output then has to tell me whether the store or the environment is at fault.

Today it does not tell me. Suppose the file for "tmp" cannot be created because the temporary directory is not writable. ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) then prints that expression with the actual value false. In the loop the same expression serves both folders, so I cannot even see which one was meant. QFile holds the system's reason in errorString(), but nothing reads it. With the new helper the same failure prints "cannot create", the full path ending in "tmp", and the reason after a colon.

The loop has a second weakness: it drops the result of removeRecursively(). If "tmp" holds something that cannot be deleted, the folder stays, and the test stops one step later, because a directory cannot be opened as a file for writing. The report then blames the open call, although the removal was the real fault. In the new form that input stops at the removal and prints "cannot remove the folder" with the path. I check exists() before removing, because the recovery folder may not have been created by then, and a missing folder is no obstacle to putting a file in its place.

I put the two steps into fixture methods that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion leaves only the function it stands in. The comment on Close() already describes that effect: the calling test goes on. Here that would be harmful, because the test would go on to call Post(false) over a folder that was never blocked and would report a second, misleading failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops at the right place and still prints the explanation. For undoing the block I call remove() on a QFile object instead of the static function, since only the object keeps an error string.

The saves need the same care. After the folder is restored, both tests expect Post(false) to return true, and a false there says nothing about the cause. The data file does know it: its interface promises that GetErrors says why a save failed. So I stream that text into the two expectations and into the flush() assertion in Close(). Google Test evaluates the streamed part only when the assertion fails, so a passing run does not call GetErrors any more often than before. This matters because reading the errors also empties them.

That emptying helps the retry as well. Both tests read GetErrors once after the first, expected failure, so the text printed for a failed retry should describe the retry and not the earlier attempt. Part of that text probably comes from the database, and I take it that the database's part is emptied in the same way. If it is not, the message would merely be longer.

The message test also ends too early. It accepts the retried Post(false) on its return value alone, while the test before it goes on to check that IsModified() is false. A save that returned true and wrote nothing would pass the message test today. I therefore add the IsModified() check, reopen the database and expect the DocList entry "R" of D_X.dta to hold "X". These values follow from the test's own setup, which creates record "R" with the symbol "X". The case is worth having separately, because here the recovery folder is absent during the successful save.

No existing expectation is lost: the failed Post(false), the kept modified flag and the table name in the message are still demanded. Close() still leaves the pointer set when the flush fails, so its comment remains true. The new messages need no test of their own, since they appear only when a test already fails. What the tests pin down is that the blocking works, and that the record reaches the table afterwards.

@@ -86,8 +86,32 @@
     // reset and the calling test goes on.
     static void Close(IntfPtr<TFormularzeZUV_DataFile>& file)
     {
-        ASSERT_TRUE(file->flush());
+        ASSERT_TRUE(file->flush()) << file->GetErrors().toStdString();
         file.Reset();
+    }
+    // Puts a plain file in the place of a folder of the test's directory, so that nothing can be
+    // written under it. The result goes into an ASSERT_TRUE of the test itself, which then stops
+    // there and names the path and the reason.
+    ::testing::AssertionResult BlockFolder(const QString& Name) const
+    {
+        const QString path = dir_.filePath(Name);
+        QDir folder(path);
+        if (folder.exists() && !folder.removeRecursively())
+            return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+        QFile blocker(path);
+        if (!blocker.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << blocker.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the plain file again; the folder itself is not made.
+    ::testing::AssertionResult UnblockFolder(const QString& Name) const
+    {
+        QFile blocker(dir_.filePath(Name));
+        if (!blocker.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << blocker.fileName().toStdString() << ": "
+                                                 << blocker.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -577,11 +601,7 @@
     auto file = Open(QStringLiteral("X"));
     file->NewDataDoc(QStringLiteral("R"), QStringLiteral("X"))->SetData(QStringLiteral("a"));
     // The data folder becomes a plain file: nothing can be written under it.
-    ASSERT_TRUE(QDir(DataDir()).removeRecursively());
-    {
-        QFile blocker(dir_.filePath(QStringLiteral("dane")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(BlockFolder(QStringLiteral("dane")));
     ui_.BoxAnswers = {2, 2, 2}; // cancel the question to retry
     EXPECT_FALSE(file->Post(false));
     // The record stays marked as changed, so the Post() further down succeeds without a new edit.
@@ -589,9 +609,9 @@
     EXPECT_TRUE(file->IsModified());
     EXPECT_FALSE(file->GetErrors().isEmpty());
 
-    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("dane"))));
+    ASSERT_TRUE(UnblockFolder(QStringLiteral("dane")));
     ASSERT_TRUE(QDir().mkpath(DataDir()));
-    EXPECT_TRUE(file->Post(false));
+    EXPECT_TRUE(file->Post(false)) << file->GetErrors().toStdString();
     EXPECT_FALSE(file->IsModified());
     Reopen();
     EXPECT_EQ(Read(QStringLiteral("D_X.dta"), QStringLiteral("DocList"), QStringLiteral("R")), QStringLiteral("X"));
@@ -604,11 +624,8 @@
     auto file = Open(QStringLiteral("X"));
     file->NewDataDoc(QStringLiteral("R"), QStringLiteral("X"))->SetData(QStringLiteral("a"));
     // Blocks the recovery folder as well as the data folder, one step further than the test above.
-    for (const QString& folder : {QStringLiteral("dane"), QStringLiteral("tmp")}) {
-        QDir(dir_.filePath(folder)).removeRecursively();
-        QFile blocker(dir_.filePath(folder));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    for (const QString& folder : {QStringLiteral("dane"), QStringLiteral("tmp")})
+        ASSERT_TRUE(BlockFolder(folder));
     ui_.BoxAnswers = {2, 2, 2, 2};
     EXPECT_FALSE(file->Post(false));
     const QString errors = file->GetErrors();
@@ -616,10 +633,14 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("D_X.dta"))) << errors.toStdString();
     EXPECT_TRUE(file->IsModified());
     for (const QString& folder : {QStringLiteral("dane"), QStringLiteral("tmp")})
-        ASSERT_TRUE(QFile::remove(dir_.filePath(folder)));
+        ASSERT_TRUE(UnblockFolder(folder));
     // Only the data folder is made again; a save that works does not need the recovery folder.
     ASSERT_TRUE(QDir().mkpath(DataDir()));
-    EXPECT_TRUE(file->Post(false));
+    EXPECT_TRUE(file->Post(false)) << file->GetErrors().toStdString();
+    EXPECT_FALSE(file->IsModified());
+    // The return value alone would not show that the record reached the table.
+    Reopen();
+    EXPECT_EQ(Read(QStringLiteral("D_X.dta"), QStringLiteral("DocList"), QStringLiteral("R")), QStringLiteral("X"));
 }
 
 TEST_P(DataFileTest, ImportModeWritesEvenWithoutChangesAndMoveToReordersInMemory)
